The power-loss test and the killed-process test in the commit journal tests each spell out the same recovery checks and the same closing summary. The copies have already drifted apart: only the power-loss test starts a second time after the recovery and checks that nothing more happens. Please have both tests hold a recovered folder to one shared definition of a clean recovery, including that second start, so that a future rule cannot reach one test and miss the other. The existing checks and the printed summary lines should stay as they are.

Two tests sweep an interruption over every point of the journaled install: one cuts the power, the other kills the installing process. What they demand afterwards is the same. `Recover` must return level 0, its `StatusList` must stay empty, and `WhichTree()` must answer "old" or "new". Both tests write this out in full, with the same variables and the same failure messages. They also both count the outcomes in `old` and `finished`, and both close by printing a summary and expecting each count to be above zero.

The repetition has already had a cost. The power-loss test goes on to call `Recover` a second time and expects level 0 and an unchanged `WhichTree()`. The killed-process test stops after counting the first outcome. Nothing in it suggests that the omission is deliberate, and a kill is just as good a reason to check that recovery is idempotent. The header of `ConflictManager` also says that `RecoverInterruptedCommit` succeeds when there is nothing to recover, so the second start is part of its contract however the install was interrupted.

I want one place that says what a clean recovery is, and the fixture is the natural home, because `Recover` and `WhichTree` already live there. `ExpectCleanRecovery` holds the whole sequence, the second start included, and adds the outcome to a small `RecoveryCounts` struct with the fields `undone` and `finished`. `ExpectBothOutcomes` holds the end of the sweep: the summary line and the two `EXPECT_GT` checks.

I considered copying the second start into the killed-process test and leaving the rest alone. That closes today's gap but leaves two copies that can drift again. I also considered a single sweep function that takes the interruption as a callback. The two loops differ too much for that: one tracks `past` and skips runs that did not crash, while the other reads an exit code and has a guard on `point`. A callback covering both would hide the part that makes each test worth reading, so I share only what follows the interruption and what closes the sweep.

The counts are a local in each test, passed by reference, rather than members of the fixture. Each test starts its sweep from zero and hands the same object to the closing check, so the flow of the numbers stays visible in the test body. The name `undone` also says more than `old`, which reads like a tree rather than a number of runs.

Take a killed run at `point` 1 that recovers to the old tree. Under the present lines, `old` goes from 0 to 1 and the loop moves on. Under the new lines, `counts.undone` goes from 0 to 1 in the same way, and then `Recover` runs once more and must return level 0 with `WhichTree()` still "old". If that second recovery changed the folder, the present test would not notice, whereas the new one fails. For a power-loss run the sequence of calls and checks is the same as today.

The summary text has to stay the same too. Suppose the killed-process sweep ends at `point` 41 with 30 runs undone and 10 finished. Today it prints "40 kill points: 30 runs undone, 10 finished". The shared function receives `point - 1`, which is 40, and the word "kill", and builds the same line. The power-loss test passes "crash" and keeps its own wording.

One edge case is a tree that is neither old nor new. Today the `EXPECT_TRUE` fails with the description of the differences, and the run is then counted as finished, because only "old" is tested when choosing the counter. I keep that. The test has already failed by then, so a third counter would add nothing. The second start still runs in that case and compares against the same description, which can only add detail to the failure.

The shared checks have to remain `EXPECT` macros. A fatal `ASSERT` inside a helper returns only from the helper, so the calling loop would carry on as if nothing had happened. The present checks are all non-fatal, so moving them keeps their behaviour. A failure will now report a line in the fixture instead of one in the test, but `SCOPED_TRACE(point)` in both loops still names the interruption point, so the failing run remains easy to find.

The guards particular to the killed-process test stay in its body: the accepted exit codes -1 and 137, and the limit of 2000 on `point`. They concern the child process and the sweep, not the recovery. The additional recovery per kill point adds a little work, which is probably small beside starting a child process each time. No new include is needed, because the helpers use only what the two tests already use.

@@ -93,6 +93,34 @@
     return ConflictManager::RecoverInterruptedCommit(ToWindowsPath(ByteString(root_.c_str())), results);
   }
 
+  // What the recoveries of a sweep over the interruption points came to.
+  struct RecoveryCounts {
+    uint32_t undone = 0;
+    uint32_t finished = 0;
+  };
+  // The next start after an interrupted run: it recovers without an error or
+  // a warning and leaves exactly one of the two trees, which is counted.
+  void ExpectCleanRecovery(RecoveryCounts& counts) {
+    StatusList recovered;
+    const InstallerStatus status = Recover(recovered);
+    EXPECT_EQ(status.level, 0) << status.message.c_str();
+    EXPECT_TRUE(recovered.empty()) << Messages(recovered);
+    const std::string tree = WhichTree();
+    EXPECT_TRUE(tree == "old" || tree == "new") << tree;
+    (tree == "old" ? counts.undone : counts.finished) += 1;
+    // A second start finds nothing to do.
+    StatusList again;
+    EXPECT_EQ(Recover(again).level, 0);
+    EXPECT_EQ(WhichTree(), tree);
+  }
+  // The end of a sweep: its summary, and both outcomes were seen.
+  static void ExpectBothOutcomes(const RecoveryCounts& counts, uint32_t points, const char* kind) {
+    std::cout << points << " " << kind << " points: " << counts.undone << " runs undone, " << counts.finished
+              << " finished\n";
+    EXPECT_GT(counts.undone, 0u);
+    EXPECT_GT(counts.finished, 0u);
+  }
+
   std::string scratch_;
   std::string root_;
   std::string canary_;
@@ -105,7 +133,7 @@
 // files and of its journal, from the first placeholder to the journal's
 // removal; held writes are kept, dropped or torn. The next start recovers.
 TEST_F(CommitJournalTest, APowerLossAnywhereIsFinishedOrUndoneAtTheNextStart) {
-  uint32_t old = 0, finished = 0;
+  RecoveryCounts counts;
   for (uint32_t point = 1;; ++point) {
     SCOPED_TRACE(point);
     bool past = false;
@@ -134,22 +162,10 @@
         EXPECT_EQ(WhichTree(), "new");
         continue;
       }
-      StatusList recovered;
-      const InstallerStatus status = Recover(recovered);
-      EXPECT_EQ(status.level, 0) << status.message.c_str();
-      EXPECT_TRUE(recovered.empty()) << Messages(recovered);
-      const std::string tree = WhichTree();
-      EXPECT_TRUE(tree == "old" || tree == "new") << tree;
-      (tree == "old" ? old : finished) += 1;
-      // A second start finds nothing to do.
-      StatusList again;
-      EXPECT_EQ(Recover(again).level, 0);
-      EXPECT_EQ(WhichTree(), tree);
+      ExpectCleanRecovery(counts);
     }
     if (past) {
-      std::cout << point - 1 << " crash points: " << old << " runs undone, " << finished << " finished\n";
-      EXPECT_GT(old, 0u);
-      EXPECT_GT(finished, 0u);
+      ExpectBothOutcomes(counts, point - 1, "crash");
       return;
     }
   }
@@ -159,7 +175,7 @@
 // The install's process dies at every call that changes the disk, killed
 // at once (it stops itself before the call); the next start recovers.
 TEST_F(CommitJournalTest, AKilledInstallIsFinishedOrUndoneAtTheNextStart) {
-  uint32_t old = 0, finished = 0;
+  RecoveryCounts counts;
   for (uint32_t point = 1;; ++point) {
     SCOPED_TRACE(point);
     Fresh();
@@ -167,19 +183,11 @@
                                                           {root_, std::to_string(point)});
     if (code == 0) {
       EXPECT_EQ(WhichTree(), "new");
-      std::cout << point - 1 << " kill points: " << old << " runs undone, " << finished << " finished\n";
-      EXPECT_GT(old, 0u);
-      EXPECT_GT(finished, 0u);
+      ExpectBothOutcomes(counts, point - 1, "kill");
       return;
     }
     ASSERT_TRUE(code == -1 || code == 137) << "the child ended with " << code;
-    StatusList recovered;
-    const InstallerStatus status = Recover(recovered);
-    EXPECT_EQ(status.level, 0) << status.message.c_str();
-    EXPECT_TRUE(recovered.empty()) << Messages(recovered);
-    const std::string tree = WhichTree();
-    EXPECT_TRUE(tree == "old" || tree == "new") << tree;
-    (tree == "old" ? old : finished) += 1;
+    ExpectCleanRecovery(counts);
     ASSERT_LT(point, 2000u);
   }
 }
